When diodelab asks for the circuit and the dialogue ends without one, a run with -o still ends as a success and replaces the existing file with an empty one. A mistyped answer should not cost the user an earlier comparison. In that case the file given with -o should stay as it was, and standard error should name the file that is not written. The exit status should not change.

The end of main runs the methods only if read_circuit returns nonzero, but it does not remember the answer. The status that follows depends on whether standard input was unreadable and whether the prompts were lost, and both branches then reach the same output_close(&out, status). I know from output_close's contract that exit_ok renames the temporary file over the target, whatever it contains. A dialogue that fails on an ordinary bad answer therefore counts as a complete run with empty output, and that empty output replaces the user's file.

Take a run without circuit options, with -o alt.txt, where alt.txt holds an earlier comparison and the answers are 5 and then a blank line. dalv_read_double rejects the blank line with its own diagnostic, so run_methods is skipped. ferror(stdin) is 0 and standard input was not closed, so status is exit_ok and alt.txt ends up empty with exit status 0. With the change, standard error also says FEHLER: Ohne Stromkreis wird "alt.txt" nicht geschrieben!, alt.txt keeps its contents and the exit status is still 0.

The simplest cure would be to set status to exit_failure when there is no circuit, because output_close then discards the temporary file. I decide against it because the comment in main ties the status to unreadable input, as in diodesolve, so scripts and tests probably rely on 0 after a merely bad answer. Opening the output only after the dialogue would also protect the file, but output_open is meant to run before any work, so that a bad path is reported before the user types three numbers. Instead I pass exit_failure to output_close only to make it discard the temporary file, and return the status that main worked out.

Without -o there is no file to protect, so that case still goes through output_close with the real status, which keeps the check that the prompts reached standard output. With -o, ignoring output_close's result is safe: it only returns the exit_failure it was given, and nothing was written to the stream that could be lost. Unreadable or closed input already gives exit_failure and so already spares the file; those runs keep their status and gain the message. The wording says that the file is not written, which is also true when it did not exist before. The path comes from the command line, so I escape it with escape_bytes and show at most 200 bytes of it, which fit the buffer even at four characters per byte.

A test should start with a file of known contents, end the dialogue with a blank line, and check that the contents are unchanged, the status is 0 and the message names the path. A second case should use a path that does not exist and check that no file appears. A third should give three valid answers and check that the file is still replaced by the comparison.

@@ -5,11 +5,14 @@
 // the true root I* of the mesh equation; criteria (--schritt-tol,
 // --residuum-tol, --grenze) may cut the runs, and --kosten adds their
 // evaluations. With --blatt it writes exercise sheets and their key
-// instead.
+// instead. A dialogue that ends without a circuit leaves the file given
+// with -o as it was.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
+#include "common/args.h"
 #include "common/cli.h"
 #include "common/finish.h"
 #include "common/output.h"
@@ -89,6 +92,24 @@
         write_costs(out, runs, o->methods);
 }
 
+// Ends a run whose dialogue gave no circuit, with its status: there is
+// nothing to write, so a file given with -o (path, or null) is not replaced
+// by an empty one, and standard error says so.
+static int close_without_circuit(output *out, const char *path, int status)
+{
+    if (path == nullptr)
+        return output_close(out, status);
+    enum { shown_bytes = 200 };
+    char name[4 * shown_bytes + 1]; // an escaped byte takes up to 4
+    escape_bytes(name, sizeof name, path, std::strlen(path), shown_bytes);
+    fprintf(stderr, "FEHLER: Ohne Stromkreis wird \"%s\" nicht geschrieben!\n",
+            name);
+    // Told of a failure, output_close() drops the temporary file; the run's
+    // own status stays what it was.
+    output_close(out, exit_failure);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     int closed = tool_start();
@@ -111,7 +132,8 @@
         return output_close(&out, exit_ok);
     }
     double c[3];
-    if (read_circuit(&o, c))
+    int have_circuit = read_circuit(&o, c);
+    if (have_circuit)
         run_methods(out.stream, &o, c);
     // Standard input that could not be read is a failure, as in diodesolve:
     // also a closed one, which tool_start() put /dev/null in place of.
@@ -119,5 +141,7 @@
     status = unreadable ? exit_failure : exit_ok;
     if (out.stream != stdout && finish_output(stdout) != exit_ok)
         status = exit_failure; // the prompts were lost
+    if (!have_circuit)
+        return close_without_circuit(&out, o.path, status);
     return output_close(&out, status);
 }
